When check_renderer finds a mismatch, it prints the value in hexadecimal floating-point form, but there is no way to give that value back to the program. The arguments are only a count and a seed, so checking one value after a renderer fix means repeating a long run. Please add `check_renderer -v value...`, which compares just the values given, in decimal or in the printed form, and shows both fields for each one, whether or not they agree. It should end with status 1 on a mismatch, and with status 2 when a value is missing or is not a number.

The check function renders a double with put_e25_15 and with render_real_field, compares the 25 bytes, and prints the first 20 mismatches. The value is printed with %a, which is a good choice because the hexadecimal form identifies a finite double exactly. The program cannot take that text back, however. main reads argv[1] as a count and argv[2] as a seed, both with strtoull in base 10, and there is no other way in.

This matters most right after a mismatch. Whoever changes put_e25_15 wants to see the two fields for that one double again, several times over, while working on it. Today the choice is to repeat the run with the same count and seed, where the count defaults to 100,000,000, or to write a throwaway program. Pasting the printed value as the first argument is worse than useless, because it is accepted silently as a count.

Take 0x1.8p+1, which is how %a commonly prints 3.0. Under the present lines strtoull in base 10 stops at the x and returns 0, so the program takes a count of zero and never learns that 3.0 was meant. With the new option, `check_renderer -v 0x1.8p+1` converts the text with strtod, gets exactly 3.0, renders it both ways and prints one line with the two fields. That line begins with "match" or "mismatch", and the status is 0 or 1 accordingly.

I considered guessing from the shape of the first argument whether it is a count or a value, but a plain 12 could be either. An explicit -v keeps the two uses apart and leaves the existing count and seed arguments exactly as they are. The only argument whose meaning changes is -v itself, which strtoull currently turns into a count of 0, and nobody would write that on purpose. The option has to be tested before the count is parsed, so the test goes at the top of main.

Both modes must judge a value in the same way, otherwise a replay could disagree with the long run. I therefore move the two renderings, the comparison and the printing into one small struct, and check uses it too. The test stays the same: the plain field must have 25 characters and its bytes must equal the fast ones. The wording of a mismatch line stays the same as well, and so does the limit of 20 in check. The new mode has no such limit, since the user chose the values and expects a line for each of them, including those that agree.

Conversion needs some care. strtod stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. For example, 0,5 stops at the comma and is reported on standard error with status 2, instead of being compared as 0. Values are handled in order, so those before a bad one have already been printed when the program stops. An empty list after -v also gives status 2, because a success that compared nothing would be misleading.

strtod also accepts inf and nan, with a sign, so those printed values can be given back too. A NaN loses its payload in the printed text, so a replay is not guaranteed to use the same bit pattern. I accept that, as the printed line carries no more information. A decimal beyond the range of double becomes infinity, and the line shows the value that was really compared, so this is not hidden.

The usage comment at the top has to describe the new form and the extra status. A test should pin down three things: a hexadecimal value and its decimal equivalent, such as 0x1.8p+1 and 3, give the same line; -v alone and -v 0,5 both end with status 2; and a run with a count and a seed behaves as before. No other file has to change, because both renderers are already declared in textio.h.

@@ -3,8 +3,12 @@
 // ranges mesh files hold, and values near the places where rounding is hard.
 //
 //   check_renderer [count] [seed]      (count defaults to 100000000)
+//   check_renderer -v value...         (compares only the values given)
 //
-// Prints the first mismatches and ends with status 1 if there is any.
+// Prints the first mismatches and ends with status 1 if there is any. With -v
+// it prints both fields of each value, equal or not; a value may be decimal or
+// hexadecimal, as the mismatch lines show it. Status 2: no value after -v, or
+// one that is not a number.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,20 +25,57 @@
 
 std::uint64_t mismatches = 0;
 
+// One value and its field from each renderer.
+struct Comparison {
+  double value;
+  char fast[25];
+  std::string plain;
+
+  explicit Comparison(double v)
+      : value(v), plain(malha::textio::render_real_field(v, 25, 15, 2, 1)) {
+    malha::textio::put_e25_15(fast, v);
+  }
+  bool equal() const { return plain.size() == 25 && std::memcmp(fast, plain.data(), 25) == 0; }
+  void print() const {
+    std::printf("%s for %a: fast \"%.25s\" plain \"%s\"\n", equal() ? "match" : "mismatch", value,
+                fast, plain.c_str());
+  }
+};
+
 void check(double value) {
-  char fast[25];
-  malha::textio::put_e25_15(fast, value);
-  const std::string plain = malha::textio::render_real_field(value, 25, 15, 2, 1);
-  if (plain.size() != 25 || std::memcmp(fast, plain.data(), 25) != 0) {
+  const Comparison comparison(value);
+  if (!comparison.equal()) {
     if (++mismatches <= 20) {
-      std::printf("mismatch for %a: fast \"%.25s\" plain \"%s\"\n", value, fast, plain.c_str());
+      comparison.print();
     }
   }
+}
+
+// Compares the values written in `texts`, printing each; returns the exit
+// status. Stops at the first text that is not a number.
+int check_given(int count, char** texts) {
+  if (count == 0) {
+    std::fprintf(stderr, "-v needs at least one value\n");
+    return 2;
+  }
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const double value = std::strtod(texts[i], &end);
+    if (end == texts[i] || *end != '\0') {
+      std::fprintf(stderr, "not a number: \"%s\"\n", texts[i]);
+      return 2;
+    }
+    const Comparison comparison(value);
+    comparison.print();
+    if (!comparison.equal()) ++mismatches;
+  }
+  return mismatches == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "-v") == 0) return check_given(argc - 2, argv + 2);
   const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000'000ull;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 12345;
   std::mt19937_64 random(seed);
